The Stat Column Chooser lets the user show more columns than the 18 that a saved column set holds, and the extra ones silently disappear the next time the list opens. While the list has too many columns, the chooser should say so in its title, so that the loss is no surprise.

Apply_Column_Chooser adds every selected column that the header lacks, with no upper bound. Save_Listview_Column_Set, however, keeps only the header's first 18 columns in display order, and 18 is the value of COLUMN_SET_PLACES. A user who selects more therefore gets a list that looks right until it is opened again, when the columns at the right end are gone. Nothing in the chooser hints at this.

I prefer a notice to a hard limit. Refusing the nineteenth column would take away something that works today, because a wide list is still useful while it is open. The dialog's caption is a good place for the notice, since it needs no new control and no change to the layout. The number to compare is List_View_Get_Column_Count of the edited list, not the number of selected lines in the box. The header is what gets saved, and it also contains Name, which the box never offers.

The caption has to be refreshed wherever the box and the header are brought into line. One place is the end of Sync_Column_Chooser_Selection, which probably runs when the chooser opens and after a preset. The other is Apply_Column_Chooser, once its deletions and additions are done. Both functions return early when chooser_data is null, so the new helper can rely on it. At 18 columns or fewer the helper puts back the template's own caption, so the ordinary title is unchanged and the notice goes away once enough columns are deselected.

With 20 columns in the header, the title today is "Stat Column Chooser". It becomes "Stat Column Chooser - 20 columns shown, only the first 18 are saved". With exactly 18 columns it remains "Stat Column Chooser". A test should pin down both sides of that boundary, opening the chooser on a list that is already too wide, and the return to the plain title after a deselection brings the count back to 18.

@@ -163,6 +163,21 @@
     return -1;
 }
 
+// Says in the caption when the edited list shows more columns than a saved set holds; otherwise the
+// caption is the template's. Needs chooser_data.
+void Show_Column_Limit(WINDOW_HANDLE dialog) {
+    // The header is counted, Name included, because the header is what gets saved.
+    const int32_t count = List_View_Get_Column_Count(chooser_data->List_Window);
+    if (count <= COLUMN_SET_PLACES) {
+        Set_Window_Text(dialog, COLUMN_CHOOSER_DIALOG_TEMPLATE.Caption);
+        return;
+    }
+    char caption[LISTVIEW_CELL_SIZE];
+    safe_sprintf(caption, sizeof caption, "%s - %d columns shown, only the first %d are saved",
+                 COLUMN_CHOOSER_DIALOG_TEMPLATE.Caption, count, COLUMN_SET_PLACES);
+    Set_Window_Text(dialog, caption);
+}
+
 void Sync_Column_Chooser_Selection(WINDOW_HANDLE dialog) {
     const WINDOW_HANDLE box = Get_Dialog_Item(dialog, COLUMN_CHOOSER_LIST);
     // With no list being edited, the box keeps its selection.
@@ -176,6 +191,7 @@
     }
     // Scrolls the box back to its first line.
     Send_Window_Message(box, MSG_LIST_SET_TOP_INDEX, 0, 0);
+    Show_Column_Limit(dialog);
 }
 
 void Fill_Chooser_List(WINDOW_HANDLE dialog) {
@@ -239,6 +255,8 @@
         Auto_Size_Listview_Columns(list);
         Sort_Listview(data);
     }
+    // Deletions alone can bring the count back within the limit, so this runs in either case.
+    Show_Column_Limit(dialog);
     Show_Window(list, true);
     Enable_Window(Get_Dialog_Item(dialog, ID_OK), true);
     Set_App_Cursor(ARROW_CURSOR);
